A script can stop music, fade it out or stop sound effects on one channel per command only. The driver runs one host command a frame, so silencing everything at a scene change takes a command for each channel and is spread over several frames. Stopping an effect channel that happens to be idle even fails the command.

Let a script pass -1 as the channel to the music stop, music fade-out and effect stop commands to mean every channel of that kind. Channels that are already silent should not make such a command fail. Commands that name a single channel should behave as before.

The three handlers cmdBgmStop, cmdBgmFadeOut and cmdSeStop each take argument 0 with scriptArg and hand it straight to bgmStop, bgmFadeOut or seStop. One command therefore reaches one channel. The driver runs one host command a frame, and there are CMDSND_CHANNELS channels each for music and effects, which is 8. A script that wants silence at a scene change has to issue up to sixteen commands, and the sounds drop out one after another over as many frames instead of together.

Idle channels make this worse. The existing tests pin seStop(0) to 0 on an idle channel, and cmdSeStop returns that value unchanged, so the driver treats the command as failed. The fade-out handler goes through ok(), which turns both 0 and -1 into failure, and a fade-out on an idle music channel gives -1. A script that does not track which channels are sounding cannot clean up without running into failed commands.

The value -1 suits the meaning "every channel". sndChannelValid accepts only 0 up to CMDSND_CHANNELS - 1, so no command that works today passes -1 as its channel. A missing argument is no problem either, because scriptArg yields 0 for it, which still means channel 0. A separate command for each case would need new entries in the command table and new declarations in the header, which is a lot of surface for something the channel argument can already express.

I handle -1 in the handlers and leave bgmStop, bgmFadeOut and seStop alone. Their contract is one valid channel and one result, and bgmFadeOut returns a fade's task id, which has no sensible value for eight fades at once. sndChannelValid also stays as it is, since accepting -1 there would let it through to the buffer calls of every other function that relies on the check. Each handler compares the argument with SCRIPT_CHANNEL_ALL and otherwise makes the same call as before, so a named channel gets the same result as today, including the failure for an idle effect channel.

For the two stops, the loop calls the single-channel function on each channel and returns 1. The aim of the command is that nothing sounds afterwards, so the 0 that seStop gives for an idle channel carries no useful information here. The fade-out needs more care. Calling bgmFadeOut on an idle channel would give -1 and also set that channel's fade mode, so I ask bgmbuf_IsPlaying first and pass over idle channels. If a playing channel cannot start its fade, the remaining ones still get theirs, and the command then reports failure.

Skipping idle channels opens one hole. bgmFadeOut is what refuses a negative time, and with no music playing it would never be called, so a fade-out of -5 ms would succeed or fail depending on what happens to be playing. bgmFadeOutAll therefore checks ms itself before the loop and returns 0 for a negative time. A time of 0 is still passed on to the fades.

Take cmdSeStop with channel -1 while effects sound on channels 2 and 5. At present seStop receives -1, which is not a valid channel, so the command returns 0 and both effects play on. With the new handler, channels 0 to 7 are all stopped and the command returns 1. Take cmdBgmFadeOut with arguments -1 and 2000 while only music channel 1 plays. At present bgmFadeOut(-1, 2000) gives -1 and ok() makes it 0. Afterwards channel 1 starts a 2000 ms fade, the other seven are left untouched, and the command returns 1 if that fade starts.

A test can set yxArg[0] to -1 and call the handlers directly with a null machine, since none of the three uses it. It should pin that both stop commands return 1 with everything idle, that two playing channels are both idle afterwards, and that the fade-out returns 1 with no music playing but 0 for a negative time. It should also confirm that channel 8 still fails and that cmdSeStop on a single idle channel still returns 0, because those are the results most easily disturbed by accident.

@@ -3,6 +3,7 @@
  * arguments from the script and calls the matching function, which checks channel, volume or name
  * before driving the bgmbuf_, sebuf_ or voicebuf_ calls. Most functions return 1 or 0; the music
  * fades return a task id or -1, which ok() turns into a plain success flag for the script.
+ * The stop commands and the music fade-out also take -1 as the channel, meaning every channel.
  */
 #include "script/CmdSound.h"
 
@@ -12,6 +13,8 @@
 #include "sound/SoundBuffers.h"
 
 enum { FADE_NONE = 0, FADE_IN = 1, FADE_OUT = 2 };
+// Only the handlers know this value; sndChannelValid refuses it, and so do the functions below.
+enum { SCRIPT_CHANNEL_ALL = -1 };
 
 bool sndChannelValid(int channel) { return channel >= 0 && channel < CMDSND_CHANNELS; }
 // The maximum itself is allowed, unlike the channel count above.
@@ -205,15 +208,40 @@
     return scriptStringArg(m, count, 1, name, sizeof(name)) && bgmLoad(scriptArg(count, 0), name);
 }
 int cmdBgmPlay(YxContext*, int, int count, CScriptDriver*) { return bgmPlay(scriptArg(count, 0)); }
-int cmdBgmStop(YxContext*, int, int count, CScriptDriver*) { return bgmStop(scriptArg(count, 0)); }
+static int bgmStopAll()
+{
+    for (int channel = 0; channel < CMDSND_CHANNELS; ++channel)
+        bgmStop(channel);
+    return 1;
+}
+int cmdBgmStop(YxContext*, int, int count, CScriptDriver*)
+{
+    int channel = scriptArg(count, 0);
+    return channel == SCRIPT_CHANNEL_ALL ? bgmStopAll() : bgmStop(channel);
+}
 int cmdBgmFadeIn(YxContext*, int, int count, CScriptDriver*)
 {
     // ok() is needed because -1 is nonzero and would otherwise pass for success.
     return ok(bgmFadeIn(scriptArg(count, 0), scriptArg(count, 1)));
 }
+// Idle channels are passed over: bgmFadeOut would set their mode and give -1. One fade that
+// cannot start fails the command, but the other channels still get theirs.
+static int bgmFadeOutAll(int ms)
+{
+    // Checked here too, since bgmFadeOut is not reached when no channel is playing.
+    if (ms < 0)
+        return 0;
+    int result = 1;
+    for (int channel = 0; channel < CMDSND_CHANNELS; ++channel)
+        if (bgmbuf_IsPlaying(channel) && !ok(bgmFadeOut(channel, ms)))
+            result = 0;
+    return result;
+}
 int cmdBgmFadeOut(YxContext*, int, int count, CScriptDriver*)
 {
-    return ok(bgmFadeOut(scriptArg(count, 0), scriptArg(count, 1)));
+    int channel = scriptArg(count, 0);
+    int ms = scriptArg(count, 1);
+    return channel == SCRIPT_CHANNEL_ALL ? bgmFadeOutAll(ms) : ok(bgmFadeOut(channel, ms));
 }
 int cmdBgmXFade(YxContext*, int, int count, CScriptDriver*)
 {
@@ -229,7 +257,18 @@
     return scriptStringArg(m, count, 1, name, sizeof(name)) && seLoad(scriptArg(count, 0), name);
 }
 int cmdSePlay(YxContext*, int, int count, CScriptDriver*) { return sePlay(scriptArg(count, 0)); }
-int cmdSeStop(YxContext*, int, int count, CScriptDriver*) { return seStop(scriptArg(count, 0)); }
+// The 0 that seStop gives for an idle channel is no failure when every channel is meant.
+static int seStopAll()
+{
+    for (int channel = 0; channel < CMDSND_CHANNELS; ++channel)
+        seStop(channel);
+    return 1;
+}
+int cmdSeStop(YxContext*, int, int count, CScriptDriver*)
+{
+    int channel = scriptArg(count, 0);
+    return channel == SCRIPT_CHANNEL_ALL ? seStopAll() : seStop(channel);
+}
 int cmdSeVolume(YxContext*, int, int count, CScriptDriver*)
 {
     return seVolume(scriptArg(count, 0), scriptArg(count, 1));
